Two test cases check that a modal screen still open keeps the activation, one after a question is answered over it and one after the main window is activated under it. They repeat the same setup, check and closing, and differ in a single call. State that shared scenario once, so that a change to it cannot reach one case and miss the other. Both cases keep their names and checks.

The case "a question over an open screen, then the screen" and the case "the window system activating the main window under a screen still open" have the same body except for one line. Each builds a `QDialog` on the main window, gives it a `QLineEdit`, opens it, and asserts with `qWaitForWindowActive` that it is active. Something then happens, `ficaAtiva(tela)` is expected, and the screen is rejected. The line that differs is `perguntaRespondeNao()` in the first case and `p.activateWindow()` in the second. A reader has to compare the two bodies to see that, and an adjustment to the setup has to be made twice.

I put the scenario in one function, `telaAbertaFicaAtivaApos`, which takes the main window and the event as a `std::function<void()>`. `Caso` already holds its body in a `std::function`, so this adds no new idiom. A helper that only opened the dialog would be the smaller step, but it would leave the wait, the expectation and the rejection duplicated, and those are what make the two cases the same scenario. The case that follows builds a `QMessageBox` with its own text and buttons instead of a `QDialog`, so I leave it alone: covering it too would need a more general function that says less about what is tested.

Take the first case. At present its lambda opens the screen, calls `perguntaRespondeNao()` once the screen is active, and expects the screen to be active again. With the function, `perguntaRespondeNao` is passed as the event and is called at the same point, between the assertion and the expectation. In the second case the event is a small lambda that captures `p` by reference and calls `p.activateWindow()`. That reference is safe because the event runs before the function returns. The order of steps is therefore the same for both.

The fatal assertion needs some care, because `ASSERT_TRUE` returns only from the function that contains it. Today that is the case's lambda, and afterwards it will be the shared function. Each lambda does nothing after the call, so a screen that never becomes active still ends the case without running the event. The function returns `void`, as `ASSERT_TRUE` requires. The dialog is a local of the function and is destroyed when it returns, which is also when the lambda ends, so its lifetime does not change either.

One difference is in the failure output: both cases will report the same source line inside the function. The case name then has to tell them apart, and the loop that runs the cases probably adds it to the trace, which is worth checking. No new test is needed, since the two cases are themselves the tests. They should go on pinning that the screen is active before the event, and that `ficaAtiva` holds after it, meaning that the screen is the active window with the focus on one of its controls.

@@ -67,6 +67,19 @@
                              ui::Icon::Question, ui::Yes | ui::No});
 }
 
+// A modal screen open and active over the main window is the active one again after what happens
+// meanwhile; then it closes.
+void telaAbertaFicaAtivaApos(Principal& p, const std::function<void()>& acontece)
+{
+    QDialog tela(&p);
+    new QLineEdit(&tela);
+    tela.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    acontece();
+    EXPECT_TRUE(ficaAtiva(tela));
+    tela.reject();
+}
+
 struct Caso
 {
     const char* nome;
@@ -91,25 +104,9 @@
          tela.exec();
      }},
     {"a question over an open screen, then the screen",
-     [](Principal& p) {
-         QDialog tela(&p);
-         new QLineEdit(&tela);
-         tela.open();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-         perguntaRespondeNao();
-         EXPECT_TRUE(ficaAtiva(tela));
-         tela.reject();
-     }},
+     [](Principal& p) { telaAbertaFicaAtivaApos(p, perguntaRespondeNao); }},
     {"the window system activating the main window under a screen still open",
-     [](Principal& p) {
-         QDialog tela(&p);
-         new QLineEdit(&tela);
-         tela.open();
-         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-         p.activateWindow();
-         EXPECT_TRUE(ficaAtiva(tela));
-         tela.reject();
-     }},
+     [](Principal& p) { telaAbertaFicaAtivaApos(p, [&p] { p.activateWindow(); }); }},
     {"the window system activating the main window under a parentless application-modal box",
      [](Principal& p) {
          QMessageBox caixa(QMessageBox::Question, QStringLiteral("Atenção"),
